The level select tests barely look at what a player sees and gets after turning a page. After a turn they check the page position, the locks or the arrows, but not the page caption or the row numbers, and no row is pressed on a turned page. We want coverage of the caption and numbers on every page in both directions and when the panel is shown again, of locks when the highest level reached is 10 and then 11, and of presses on turned pages, including draw-line levels past the tenth. The panel itself must not change.

The level select keeps its position in `m_CurrentLevel`, but that is a field the player never sees. What the player sees is the caption in `txt_Levels` and, in each row, either a number or a lock. The present checks lean on the field. After the panel is closed with the home button and shown again, the test expects `m_CurrentLevel` to be 71 and then moves on to the left arrow.

That leaves room for a plain mistake. If a page turn moved `m_CurrentLevel` and refreshed the locks but forgot the caption or the numbers, the player would look at one page while the panel believed it was on another. In the re-showing check, a panel with `m_CurrentLevel` at 71 and the caption still at "31 - 40" passes today. With the new expectation the caption has to be "71 - 80" and the rows have to show "71" to "80", so the same fault fails at once.

I want one helper that states what a page looks like instead of repeating caption and number checks in each test. `ExpectPageShown` takes the first level of the page and the highest level reached. From these it builds the caption and the ten row texts, and compares them with the panel. `Locks` already compares a whole page as one vector, so comparing a vector of strings fits the fixture and prints the whole page when it fails.

Locked rows need a decision. The existing check on `m_ItemList[4]` says that a locked row shows its lock and not its number, and it tests this through `num->activeSelf()`. The text stored in a hidden number does not matter to the player, and I do not want to depend on it. The helper therefore reads a hidden number as an empty string and expects an empty string for each level above `maxLevel`. With level 34 reached, page 31 must read "31", "32", "33", "34" and then six empty strings. The present number checks in that place cover only the text of row 0 and whether rows 3 and 4 show a number, so the full comparison is clearly stronger.

The helper does not check `m_CurrentLevel`. Keeping it to what is displayed means that the existing checks on the field stay where they are, and each new call adds to them instead of replacing them. The caption also goes into a `SCOPED_TRACE`, because the helper runs in loops and a failure has to say which page it belongs to. I append the caption piece by piece because this code base already avoids chained string temporaries for the sake of GCC 12.

A walk over the pages belongs in its own test. It starts on page 1 with level 80 reached, turns right up to `kLastPageStart` and then left back to 1, and it checks the display after each turn. Both directions matter because the two arrows have separate handlers, and either could miss a refresh. The walk also expects that the arrow leading back is enabled after each turn, which follows from the rule that an arrow works where there is a page to turn to. I leave the first display of page 1 without an arrow check, since the walk is about turns.

The break between level 10 and level 11 is where an off-by-one error in the lock would show. With level 10 reached, page 1 must be fully open and page 11 fully locked. With level 11 reached, the first row of page 11 opens and the other nine stay locked. The test gets from one state to the other by closing the panel, raising `m_MaxLevel` and showing the panel again. This also confirms that the remembered page is redrawn with the new progress.

Pressing a row after a page turn is the other real gap. A row could show the right number and still start the level it had on page 1. I open the panel on page 1 with level 13 reached, turn to page 11 and press the row at index 3. That row is level 14 and locked, so `m_CurLevel` must stay 1 and the panel must stay visible. If the row still stood for its page 1 level, it would be level 4, which is open, and the press would start it. The row at index 2 must then start level 13, not level 3.

Level 13 needs content, so the test calls `WriteLevel(13)` first. I choose 13 because `GameMgr` documents special entry handling for levels 19 and 40, and an ordinary level keeps the test about the rows. I check the level, the hidden level select and the visible `GamePanel`. The hero is already checked where an earlier test compares `game->m_Player` with `play->p`, so I do not repeat it.

In draw-line mode, the second page is checked only for its locks today. The lock picture and the press could disagree, so I also press the first row there, which is level 11. The mode switch sets the current level itself, so I read `m_CurLevel` just before the press and expect the same value afterwards, instead of assuming a number. Turning back to the left must then show "1 - 10" with all ten numbers, because the ten draw-line levels are open.

The new helper uses `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the panel and its rows: ten rows per page, levels above the highest one reached locked, and a locked row that starts nothing.

@@ -1,6 +1,7 @@
 // The level select: pages, locks, the page kept between showings, starting a level.
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "foundation/prefs_keys.h"
@@ -24,6 +25,21 @@
     game->m_MaxLevel = maxLevel;
     game->m_CurLevel = curLevel;
     return Show<LevelPanel>(LevelPanel::UIName);
+  }
+  // Checks what the player reads on the page from `start`: the caption and, row by row, the
+  // number of each level up to `maxLevel`. A locked row counts as "", since it hides its number.
+  static void ExpectPageShown(LevelPanel* panel, int start, int maxLevel) {
+    std::string caption = std::to_string(start);
+    caption += " - ";
+    caption += std::to_string(start + LevelPanel::kRowsPerPage - 1);
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(panel->txt_Levels->text(), caption);
+    std::vector<std::string> shown, expected;
+    for (auto& row : panel->m_ItemList)
+      shown.push_back(row->num->activeSelf() ? row->num->GetComponent<engine::Text>()->text() : "");
+    for (int level = start; level < start + LevelPanel::kRowsPerPage; ++level)
+      expected.push_back(level <= maxLevel ? std::to_string(level) : "");
+    EXPECT_EQ(shown, expected);
   }
   // One entry per row in page order, true where the lock is visible, so a whole page can be
   // compared at once.
@@ -53,6 +69,7 @@
   EXPECT_EQ(Locks(panel), (std::vector<bool>{false, false, false, false, true, true, true, true, true, true}));
   EXPECT_TRUE(panel->m_ItemList[3]->num->activeSelf());
   EXPECT_FALSE(panel->m_ItemList[4]->num->activeSelf()) << "a locked row shows its lock, not its number";
+  ExpectPageShown(panel, 31, 34);
   EXPECT_EQ(SoundMgr::Instance()->m_CurBgmName, "levelmenu");
 }
 
@@ -69,6 +86,7 @@
   // The current level is still 40, whose page starts at 31, so 71 proves that the page was
   // remembered.
   EXPECT_EQ(panel->m_CurrentLevel, 71);
+  ExpectPageShown(panel, 71, 80);
   for (int i = 0; i < 9; ++i) Click(panel->btn_Left);
   EXPECT_EQ(panel->m_CurrentLevel, 1);
   EXPECT_FALSE(panel->btn_Left->interactable()) << "no page before the first";
@@ -87,6 +105,13 @@
   EXPECT_EQ(Locks(panel), std::vector<bool>(10, false));
   Click(panel->btn_Right);
   EXPECT_EQ(Locks(panel), std::vector<bool>(10, true));
+  // The mode change set the current level, so compare with whatever it is now.
+  const int current = game->m_CurLevel;
+  panel->m_ItemList[0]->OnClickBtn();  // level 11
+  EXPECT_EQ(game->m_CurLevel, current);
+  EXPECT_FALSE(panel->isHide);
+  Click(panel->btn_Left);
+  ExpectPageShown(panel, 1, 10);
 }
 
 TEST_F(LevelPanelTest, ALockedRowStartsNothingAnOpenRowStartsItsLevelWithTheHero) {
@@ -107,5 +132,52 @@
   EXPECT_EQ(game->m_Player.Get(), play->p.Get());
 }
 
+TEST_F(LevelPanelTest, EveryPageShowsItsOwnCaptionAndNumbersInBothDirections) {
+  LevelPanel* panel = Open(GameType::maozi, 80, 1);
+  ExpectPageShown(panel, 1, 80);
+  for (int start = 11; start <= LevelPanel::kLastPageStart; start += LevelPanel::kRowsPerPage) {
+    Click(panel->btn_Right);
+    ExpectPageShown(panel, start, 80);
+    EXPECT_TRUE(panel->btn_Left->interactable()) << start;
+  }
+  for (int start = 61; start >= 1; start -= LevelPanel::kRowsPerPage) {
+    Click(panel->btn_Left);
+    ExpectPageShown(panel, start, 80);
+    EXPECT_TRUE(panel->btn_Right->interactable()) << start;
+  }
+}
+
+TEST_F(LevelPanelTest, TheNextPageOpensWithItsFirstLevel) {
+  LevelPanel* panel = Open(GameType::maozi, 10, 10);
+  EXPECT_EQ(Locks(panel), std::vector<bool>(10, false));
+  Click(panel->btn_Right);
+  ExpectPageShown(panel, 11, 10);  // nothing open yet
+  Click(panel->btn_Home);
+
+  game->m_MaxLevel = 11;
+  Show<LevelPanel>(LevelPanel::UIName);
+  ExpectPageShown(panel, 11, 11);
+  std::vector<bool> onlyFirstOpen(10, true);
+  onlyFirstOpen[0] = false;
+  EXPECT_EQ(Locks(panel), onlyFirstOpen);
+}
+
+TEST_F(LevelPanelTest, ARowOfATurnedPageStartsTheLevelItShows) {
+  LevelPanel* panel = Open(GameType::maozi, 13, 1);
+  WriteLevel(13);
+  Click(panel->btn_Right);
+  // Level 14 is locked, whereas level 4, the same row on page one, is open.
+  panel->m_ItemList[3]->OnClickBtn();
+  EXPECT_EQ(game->m_CurLevel, 1);
+  EXPECT_FALSE(panel->isHide);
+
+  panel->m_ItemList[2]->OnClickBtn();
+  EXPECT_EQ(game->m_CurLevel, 13);
+  EXPECT_TRUE(panel->isHide);
+  auto* play = dynamic_cast<GamePanel*>(ui->FindPanel(GamePanel::UIName));
+  ASSERT_NE(play, nullptr);
+  EXPECT_FALSE(play->isHide);
+}
+
 }  // namespace
 }  // namespace lumatoy::test
